The window's clipboard commands can each be given in four ways: the button, the menu item, and the Ctrl key in the password box or in the text box. The tests cover this unevenly. Ctrl+X in the text box is not tried, and neither is pasting from the menu item or with Ctrl+V in the text box. The cut test also keeps the clipboard from one way to the next, so a later way that never fills it would still pass. Copy, cut and paste should each be checked in all four ways, and a failure should say which way broke.

The copy test is the most thorough of the clipboard tests. It builds a local array of four lambdas: a click on `SSCommand1`, a trigger of `mnuCopy`, Ctrl+C in `Text1` and Ctrl+C in `txtClip`. It then runs the same expectations after each of them. The cut test does something similar but with a counter that stops at 3. Its `if` chain covers `SSCommand2`, `mnuCut` and Ctrl+X in `Text1`, so Ctrl+X with the focus in `txtClip` is not among its ways.

That missing way matters because of how the text box is built. `LosslessTextBox` derives from `QPlainTextEdit`, which has its own handling of cut and paste keys, and the class promises to leave the clipboard keys to the window's menu. The text box is therefore the place where a regression would most likely show. The base class could take the key again, and the runtime services that the window uses for its clipboard would then be bypassed.

The cut test has a second weakness, which is less obvious. It never sets the clipboard before a way runs. The first pass cuts the selection from "a\rb\nc\r\nd", and the clipboard then holds "\rb\nc". The second and third passes expect exactly the same string, so they find it there whether or not they wrote it.

To make that concrete, suppose `mnuCut` removed the selection but forgot the clipboard. With the present lines, pass 1 starts with "\rb\nc" left over from pass 0, the text becomes "a\r\nd", and both expectations hold. If the clipboard is set to "gammalt" before every way, the same faulty handler leaves "gammalt" there, the comparison with "\rb\nc" fails, and the test does its job. The copy test already presets "gammalt" in just this manner, so I follow its convention.

For paste, the test at this point in the file is about Ctrl+V in the password box, as its own comment says. I want a test beside it that gives the command from the button, the menu item and both boxes, with the same starting text each time. `mnuPaste` is a public member of `Form1` like the other two menu items, so nothing outside the tests has to change.

I could copy the lambda array into the cut and paste tests, but then there would be three lists that can drift apart, and as it stands cut has three ways while copy has four. A single description of the four ways in the fixture is better. It takes a button, a menu item and a key, because those are the only things that differ between the commands. Three short functions then name the combinations: `SSCommand1`, `mnuCopy` and C for copy, `SSCommand2`, `mnuCut` and X for cut, `SSCommand3`, `mnuPaste` and V for paste.

A parameterised gtest suite would be another choice. It would give each way its own test case and a fresh window, but it needs a second fixture class and instantiation macros, and the parameters would have to refer to controls that exist only after `SetUp`. Going through the ways in one window also has a value of its own, because it exercises them one after another as a user would. I therefore keep the loops and make sure that each pass sets up its own starting state.

Each way carries a name, the box that receives the key, and the action to run. The name goes into the failure message. At present a failure prints a bare number such as 2, and one has to count entries to learn that it means Ctrl+C in `Text1`. Afterwards the message reads "key in Text1". The box pointer is `nullptr` for the button and the menu item, which lets a test tell the key ways from the others without relying on their order.

The copy test must not lose any check. Today it expects the focus to stay in `Text1` when `way == 2` and in `txtClip` when `way == 3`. With the box pointer, both become one condition: if the way has a `keyBox`, the focus must still be on that box. The button and menu ways skip this check, exactly as they do now. The expectations on the clipboard, the count of clears, the text and `Label4` stay as they are, apart from the message behind them.

For cut I limit the expectations to the clipboard and the remaining text, which are the two that the test already has. It is tempting to check `Label4` and the focus after each way as well. The handlers probably treat the label alike, but I would have to confirm that in the window's code first, and it is not needed to close the gap. What the fourth way must give is clear: after Ctrl+X in `txtClip`, the clipboard holds "\rb\nc" and the text is "a\r\nd", as for the other three.

For paste, the text is the common ground of all four ways. The test sets "gammal text", selects three characters from position 2, and puts "ny\r\nrad\roch\nslut" on the clipboard. The result must be the clipboard text alone. If a way merely inserted at the selection, the text would begin with "ga" and end with the rest of the old text, so the comparison would catch it. The pasted string contains a CR LF pair, a lone CR and a lone LF, so any normalising of line ends would fail as well.

The focus and `Label4` after a paste are checked for the two key ways only. The comment on the neighbouring paste test says that Ctrl+V in the password box moves the focus to `txtClip`. Both boxes leave the clipboard keys to the same menu, so Ctrl+V in the text box should end in the same place. I do not want to claim the same for the button without having read its handler, so the condition on `keyBox` keeps the test to what is established.

There are a few details to get right in the shared code. The lambdas outlive the function that creates them, so they must capture the pointers and the key by value, together with `this`, and hold no references to locals. The controls belong to `form`, which lives until `TearDown`, so the pointers are valid for the whole test. `std::function` is already used here without its own include, so I include `<functional>` directly, and `<vector>` for the returned list.

Nothing in the program itself changes, and the names of the existing tests stay, so any filter that selects them by name still works. What the tests pin down afterwards is that copy, cut and paste each do the same thing to the text and the clipboard in all four ways, with no way living off the result of the one before it.

@@ -12,7 +12,9 @@
 
 #include "blanks.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,35 @@
         for (const auto& box : runtime.messageBoxes) list << box.prompt;
         return list;
     }
+
+    // One way to give a clipboard command. The name goes into failure messages; keyBox is the box
+    // that gets the key, nullptr for the button and the menu item.
+    struct Way {
+        const char* name;
+        QWidget* keyBox;
+        std::function<void()> run;
+    };
+
+    // The four ways to give one clipboard command: its button, its menu item, and Ctrl with its
+    // key in the password box and in the text box.
+    std::vector<Way> waysTo(SSCommand* button, QAction* item, Qt::Key key) {
+        const auto keyIn = [this, key](QWidget* box) {
+            return [this, key, box] {
+                focus(box);
+                QTest::keyClick(box, key, Qt::ControlModifier);
+            };
+        };
+        return {
+            {"button", nullptr, [this, button] { click(button); }},
+            {"menu", nullptr, [item] { item->trigger(); }},
+            {"key in Text1", form->Text1, keyIn(form->Text1)},
+            {"key in txtClip", form->txtClip, keyIn(form->txtClip)},
+        };
+    }
+
+    std::vector<Way> waysToCopy() { return waysTo(form->SSCommand1, form->mnuCopy, Qt::Key_C); }
+    std::vector<Way> waysToCut() { return waysTo(form->SSCommand2, form->mnuCut, Qt::Key_X); }
+    std::vector<Way> waysToPaste() { return waysTo(form->SSCommand3, form->mnuPaste, Qt::Key_V); }
 };
 
 // --- Encrypt/decrypt -----------------------------------------------------
@@ -310,39 +341,22 @@
     const QString expected = QStringLiteral("\r\ntvå\n");
     // Button, menu, Ctrl+C in the password box and Ctrl+C in the text box all copy txtClip's
     // selection.
-    const std::function<void()> ways[] = {
-        [&] { click(form->SSCommand1); },
-        [&] { form->mnuCopy->trigger(); },
-        [&] {
-            focus(form->Text1);
-            QTest::keyClick(form->Text1, Qt::Key_C, Qt::ControlModifier);
-        },
-        [&] {
-            focus(form->txtClip);
-            QTest::keyClick(form->txtClip, Qt::Key_C, Qt::ControlModifier);
-        },
-    };
-    int way = 0;
-    for (const auto& copy : ways) {
+    for (const Way& way : waysToCopy()) {
         select(3, 6);
         // Each way starts from an old clipboard text and the done label, so each one must replace
         // the first and clear the second.
         runtime.setClipboardText(QStringLiteral("gammalt"));
         form->Label4->setText(kDone);
-        copy();
-        EXPECT_EQ(runtime.clipboard, expected) << "way " << way;
+        way.run();
+        EXPECT_EQ(runtime.clipboard, expected) << way.name;
         // At least one clipboard clear has been counted by this point.
         EXPECT_GE(runtime.clipboardClears, 1);
-        EXPECT_EQ(form->txtClip->text(), QStringLiteral("ett\r\ntvå\ntre")) << "way " << way;
-        EXPECT_EQ(form->Label4->text(), QString()) << "way " << way;
+        EXPECT_EQ(form->txtClip->text(), QStringLiteral("ett\r\ntvå\ntre")) << way.name;
+        EXPECT_EQ(form->Label4->text(), QString()) << way.name;
         // The keys leave the focus where it was.
-        if (way == 2) {
-            EXPECT_EQ(QApplication::focusWidget(), form->Text1);
+        if (way.keyBox) {
+            EXPECT_EQ(QApplication::focusWidget(), way.keyBox) << way.name;
         }
-        if (way == 3) {
-            EXPECT_EQ(QApplication::focusWidget(), form->txtClip);
-        }
-        ++way;
     }
 }
 
@@ -382,18 +396,34 @@
 }
 
 TEST_F(CommandsTest, CutFromMenuEqualsTheButton) {
-    for (int way = 0; way < 3; ++way) {
+    for (const Way& way : waysToCut()) {
         // Selection 1 with length 4 is "\rb\nc"; what is left joins "a" to "\r\nd".
         form->txtClip->setText(QStringLiteral("a\rb\nc\r\nd"));
         select(1, 4);
-        if (way == 0) click(form->SSCommand2);
-        if (way == 1) form->mnuCut->trigger();
-        if (way == 2) {
-            focus(form->Text1);
-            QTest::keyClick(form->Text1, Qt::Key_X, Qt::ControlModifier);
+        // An old clipboard text, so that no way passes on what the one before it cut.
+        runtime.setClipboardText(QStringLiteral("gammalt"));
+        way.run();
+        EXPECT_EQ(runtime.clipboard, QStringLiteral("\rb\nc")) << way.name;
+        EXPECT_EQ(form->txtClip->text(), QStringLiteral("a\r\nd")) << way.name;
+    }
+}
+
+// Each way to paste replaces the whole text, not just the selection, and keeps CR LF, a lone CR
+// and a lone LF as they are.
+TEST_F(CommandsTest, PasteFromButtonMenuAndKeysAlike) {
+    const QString pasted = QStringLiteral("ny\r\nrad\roch\nslut");
+    for (const Way& way : waysToPaste()) {
+        form->txtClip->setText(QStringLiteral("gammal text"));
+        select(2, 3);
+        runtime.setClipboardText(pasted);
+        form->Label4->setText(kDone);
+        way.run();
+        EXPECT_EQ(form->txtClip->text(), pasted) << way.name;
+        // The keys end in the text box, whichever box they were pressed in, and clear the label.
+        if (way.keyBox) {
+            EXPECT_EQ(QApplication::focusWidget(), form->txtClip) << way.name;
+            EXPECT_EQ(form->Label4->text(), QString()) << way.name;
         }
-        EXPECT_EQ(runtime.clipboard, QStringLiteral("\rb\nc")) << way;
-        EXPECT_EQ(form->txtClip->text(), QStringLiteral("a\r\nd")) << way;
     }
 }
 
